The navigator model's tests compare a fresh reading of the model with the notebook. They do not check that an index taken before a change still stands for the same section afterwards, which is what a view's selection and expanded items depend on. They also have no case for several sections inserted at once, sections adopted from another notebook into the existing tree, or levels put in a new order. Please cover these, including how the model announces them, and make the fresh reading also check parents, siblings and whether a row has children.

The central check in this fixture is `expectFollowed()`, which compares `shown(model)` with `shapeOf(nb)`. That is a good check of what a reader starting now gets from the model, because `shown()` walks the rows from the top and asks for new indexes. It says nothing about a reader that started earlier. A tree view is exactly such a reader: it keeps persistent indexes for its current item and its expanded items, and it relies on the model to carry them through a change.

The two can disagree. Suppose the level "a1 a2 a3" under A is reordered to "a2 a3 a1". A fresh walk then shows the new order as soon as the notebook has it. If the model announced the change without moving its persistent indexes, an index held for a1 would still say row 0, although the section now sits at row 2. The present comparison passes in that state, because it never touches an index that existed before the change.

So I want the fixture to hold indexes itself. `holdAll()` walks the notebook with `firstSection()` and `nextSection()` and stores each section together with a `QPersistentModelIndex` for it. `expectFollowed()` then compares each held index with what `indexOf()` gives for that section now. A single equality is enough, because `QModelIndex` comparison covers row, column, internal pointer and model, and a dropped index compares unequal to a valid one.

I considered checking through the view alone, with its current index and expanded state. That is closer to what a user notices, but a view only holds what the test has selected or expanded, so a mistake on another row would go unseen. Holding all the sections costs one call per test, and a failure names the step that caused it. I still use the view in the reordering case, for one current item and one expanded item.

Holding raw section pointers has one hazard: once a section is destroyed, passing its pointer to `indexOf()` would be wrong. I keep this simple and state in the comment on `holdAll()` that the held sections must still exist when `expectFollowed()` runs. In the adoption test I therefore call `holdAll()` only after `adoptTree()`, when P, q and R have been replaced. The two changes that follow, a new child y2 and the move of W before z, keep X, y, z and W in the tree.

That move is useful to watch with held indexes. W goes from top-level row 1 to row 0 under y, while z is pushed from row 0 to row 1. Today only the resulting shape is compared. With the held indexes, W must also be found under its new parent, and z must have its new row. In the caption test the same call before the edits makes sure that a rename disturbs no index.

The second gap is the set of operations that change many rows at once. The notebook promises that `insertSections()` and `adoptSections()` are each announced as one insertion and that `reorderChildren()` is one change of layout. The model exists to turn those announcements into the matching Qt signals, so this is the natural place to pin them down.

For insertion I start from "A(a1 a2) B" and put n1 and n2 at row 1 of A. The model should emit `rowsInserted` once, with A as the parent and rows 1 to 2, and show "A(a1 n1 n2 a2) B". The held index of a2 has to go from row 1 to row 3. Next I adopt "X(y(z)) W" at the top level, which should add exactly one more signal, with an invalid parent and rows 2 to 3. The nested y and z must appear in the walk without an announcement of their own.

For reordering I use "A(a1 a2 a3) B(b1) C" and pass two orders in one call: {2, 0, 1} for the container and {1, 2, 0} for A. Each entry is the old row of the section that goes to that position, so the result is "C A(a2 a3 a1) B(b1)". I deliberately choose rotations of three rather than swaps: a swap is its own inverse, so a model that applied the mapping backwards would pass. Reordering a section and its parent's level together also covers an index whose parent changes row at the same time.

In that test a1 is the current item and A is expanded. Afterwards the view must still report a1 as current and A as expanded, and `layoutChanged` must have been emitted once. Relying on that count is reasonable, because the notebook describes the whole call as one change of layout even when several owners are listed.

The walk itself can also ask for more. At present it confirms that each index leads back to itself through `sectionOf()` and `indexOf()`, but it does not check `parent()`, `sibling()` or `hasChildren()`, which the model overrides separately. I add that an index's parent is the one it was read under, that the first row reaches it through `siblingAtRow()`, and that `hasChildren()` agrees with `rowCount()`. The displayed shape is still built from `index()` and `rowCount()`, so that part of the comment remains true. These checks also apply to the adopted subtrees, where the flag telling whether a child has children has to be right straight after arrival.

I leave the model tester as it is and keep the existing expectations. The literal shapes in the new cases matter beside `expectFollowed()`: comparing the model only with the notebook would accept both being wrong in the same way, whereas a literal fixes the intended result. The opening comment also has to say that held indexes and changes of many sections belong here, while single operations through the window stay with the window suites.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The navigator model over a notebook, under Qt's model tester, checked by a
-// fresh walk. Moves, insertions, deletions, undo and clearing through the
+// fresh walk and by persistent indexes held across changes. Changes of many
+// sections at once are checked here too; single moves, insertions, deletions,
+// undo and clearing through the
 // window are checked by the window suites, whose fixture carries a model
 // tester too.
 
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace kelto;
 using kelto::test::buildShape;
@@ -26,13 +30,17 @@
 
 // The tree as the model shows it, in the notation of shapeOf(), read through
 // index() and rowCount() only; each index must lead back to itself through
-// its section.
+// its section and from its first sibling, and up to the parent it was read
+// under; hasChildren() must agree with rowCount().
 QString shown(const NavigatorModel& model, const QModelIndex& parent = {})
 {
+    EXPECT_EQ(model.hasChildren(parent), model.rowCount(parent) > 0);
     QStringList rows;
     for (int r = 0; r < model.rowCount(parent); ++r) {
         const QModelIndex index = model.index(r, 0, parent);
         EXPECT_EQ(model.indexOf(NavigatorModel::sectionOf(index)), index);
+        EXPECT_EQ(index.parent(), parent);
+        EXPECT_EQ(model.index(0, 0, parent).siblingAtRow(r), index);
         const QString children = shown(model, index);
         rows << index.data().toString() + (children.isEmpty() ? QString() : u'(' + children + u')');
     }
@@ -43,8 +51,23 @@
 {
 protected:
     NavigatorModelTest() { view.setModel(&model); }
-    // What the model shows, read afresh, is the notebook's tree.
-    void expectFollowed(const char* after) { EXPECT_EQ(shown(model), shapeOf(nb)) << after; }
+    // Holds an index of every section now in the tree, as a view does for its
+    // current and expanded items. The sections must still exist when
+    // expectFollowed() is called.
+    void holdAll()
+    {
+        held.clear();
+        for (const Section* s = nb.firstSection(); s; s = nb.nextSection(s))
+            held.emplace_back(s, model.indexOf(s));
+    }
+    // What the model shows, read afresh, is the notebook's tree, and every
+    // held index still stands for its section, at the section's new place.
+    void expectFollowed(const char* after)
+    {
+        EXPECT_EQ(shown(model), shapeOf(nb)) << after;
+        for (const auto& [section, index] : held)
+            EXPECT_EQ(QModelIndex(index), model.indexOf(section)) << after;
+    }
     Section* sec(const char* caption) const { return findSection(nb, QString::fromUtf8(caption)); }
 
     Notebook nb;
@@ -52,6 +75,7 @@
     QAbstractItemModelTester tester{&model,
                                     QAbstractItemModelTester::FailureReportingMode::Warning};
     QTreeView view;
+    std::vector<std::pair<const Section*, QPersistentModelIndex>> held;
 };
 
 } // namespace
@@ -59,6 +83,7 @@
 TEST_F(NavigatorModelTest, EditedCaptionsAreCleanedAndOnlyRealEditsCount)
 {
     buildShape(nb, QStringLiteral("A(a1) B"));
+    holdAll();
     QSignalSpy spy(&model, &QAbstractItemModel::dataChanged);
     const QModelIndex a = model.index(0, 0);
     EXPECT_FALSE(model.setData(a, QString())) << "empty";
@@ -87,6 +112,7 @@
     nb.adoptTree(other);
     expectFollowed("adopt");
     EXPECT_EQ(NavigatorModel::sectionOf(model.indexOf(nb.current())), nb.current());
+    holdAll();
     // The model must read the adopted tree, not the one it saw first.
     nb.addChildSection(sec("y"), QStringLiteral("y2"));
     nb.moveSection(sec("W"), sec("z"), MoveMode::Before);
@@ -94,6 +120,47 @@
     nb.deleteSection(sec("X"));
     EXPECT_TRUE(nb.isEmpty());
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(NavigatorModelTest, SeveralSectionsArriveAsOneInsertion)
+{
+    buildShape(nb, QStringLiteral("A(a1 a2) B"));
+    holdAll();
+    QSignalSpy spy(&model, &QAbstractItemModel::rowsInserted);
+    nb.insertSections(sec("A"), 1, {QStringLiteral("n1"), QStringLiteral("n2")});
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).value<QModelIndex>(), model.indexOf(sec("A")));
+    EXPECT_EQ(spy.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(spy.at(0).at(2).toInt(), 2);
+    EXPECT_EQ(shown(model), QStringLiteral("A(a1 n1 n2 a2) B"));
+    expectFollowed("insert");
+    // Adopted sections bring their subtrees without a further announcement.
+    Notebook other;
+    buildShape(other, QStringLiteral("X(y(z)) W"));
+    nb.adoptSections(nullptr, other);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_FALSE(spy.at(1).at(0).value<QModelIndex>().isValid());
+    EXPECT_EQ(spy.at(1).at(1).toInt(), 2);
+    EXPECT_EQ(spy.at(1).at(2).toInt(), 3);
+    EXPECT_EQ(shown(model), QStringLiteral("A(a1 n1 n2 a2) B X(y(z)) W"));
+    expectFollowed("adopt sections");
+}
+
+TEST_F(NavigatorModelTest, ReorderedLevelsAreOneChangeOfLayout)
+{
+    buildShape(nb, QStringLiteral("A(a1 a2 a3) B(b1) C"));
+    holdAll();
+    view.expand(model.indexOf(sec("A")));
+    view.setCurrentIndex(model.indexOf(sec("a1")));
+    QSignalSpy spy(&model, &QAbstractItemModel::layoutChanged);
+    // Rotations, not swaps: a mapping applied backwards must show.
+    nb.reorderChildren({ChildOrder{nb.container(), {2, 0, 1}},
+                        ChildOrder{sec("A"), {1, 2, 0}}});
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(shown(model), QStringLiteral("C A(a2 a3 a1) B(b1)"));
+    expectFollowed("reorder");
+    EXPECT_EQ(view.currentIndex(), model.indexOf(sec("a1")));
+    EXPECT_TRUE(view.isExpanded(model.indexOf(sec("A"))));
 }
 
 TEST(NavigatorModelLifetime, NotebookDestroyedFirstLeavesAnEmptyModel)
